The receive tests exercise no arrays of word pairs: "%a84" is checked only when sending. Please cover receiving such arrays, both into an allocated block and into a caller's buffer, so that word order and a count and capacity measured in pairs are pinned down.

The receive tests work with single-value elements. The capacity test beside the first place sends three "%a4" integers to a two-element buffer, and its last part passes a capacity of zero. With elements of that kind, the number of elements and the number of 32-bit words are the same, so a decoder that confuses the two still gives the right answers. "%a84" is the token where they differ, because each element is two 32-bit words, each big-endian on its own.

I want two cases. The first passes a null data pointer, so the decoder allocates the block. The payload holds the count 2 followed by the words 1, 2, 3 and 4, and the test expects a result of 2, a count of 2 and the words in that order. A decoder that swaps each pair as one 64-bit value on a little-endian host would yield 2, 1, 4, 3, and the loop over the words catches that. The block is released with FreeReceivedArray, as the text test just above does.

The second case belongs in the existing capacity test, since it concerns the same rule. The same payload goes to a four-word buffer announced with a capacity of one pair. This must give ArrayTooLarge and leave 2 in the capacity variable. The next call passes that 2 straight back and must succeed, because four words hold exactly two pairs. A decoder that measures the capacity in words would compare four words with 2 and refuse this second call. The retry also pins down the boundary where the sent count equals the capacity, and it shows that the count from a refusal can be used as the needed capacity.

A round trip through EncodeArguments would be shorter, but an error in word order made the same way in both directions would cancel out. Literal wire bytes make the expected order independent of the encoder. Both cases follow from the documented receive rules, so I expect them to pass with the library as it stands and see no need for a new helper or include.

@@ -336,6 +336,19 @@
     FreeReceivedArray(text);
 }
 
+TEST(ArgumentFormatReceive, AllocatesPairsAndKeepsTheirWordOrder) {
+    Bytes wire = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    int32_t count = 0;
+    int32_t* words = nullptr;
+    EXPECT_EQ(DecodeArguments(wire, "%a84", &count, &words), 2);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(count, 2);  // pairs, so the block holds four words
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], i + 1);
+    }
+    FreeReceivedArray(words);
+}
+
 TEST(ArgumentFormatReceive, RefusesACountAboveTheCallersCapacityBeforeReadingElements) {
     Bytes wire = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
     int32_t buffer[2] = {-7, -7};
@@ -351,6 +364,19 @@
     // A caller buffer without a capacity holds nothing: it is never written blindly.
     int32_t noCapacity = 0;
     EXPECT_STATUS(StackErrors::ArrayTooLarge, DecodeArguments(wire, "%a4", &noCapacity, &data));
+
+    // The capacity of a %a84 buffer is in pairs. The count from the refusal serves as the capacity
+    // of the second call, which the two pairs fill exactly.
+    Bytes pairWire = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    int32_t words[4] = {};
+    int32_t* pairs = words;
+    int32_t pairCapacity = 1;
+    EXPECT_STATUS(StackErrors::ArrayTooLarge,
+                  DecodeArguments(pairWire, "%a84", &pairCapacity, &pairs));
+    EXPECT_EQ(pairCapacity, 2);
+    EXPECT_EQ(DecodeArguments(pairWire, "%a84", &pairCapacity, &pairs), 2);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[3], 4);
     EXPECT_EQ(buffer[0], -7);
 }
 
